The revive panel tests check the full state after an offer ends only when the countdown runs out. When a press answers the offer, they mostly count events, so a panel that still calls itself open, leaves its buttons live or keeps counting silently could pass. No test shows a panel again after its offer was answered, nor calls Show while an offer is already open. Please cover what the panel looks like after a press, that the show after an answered and hidden offer gives a full, answerable new one, and that a repeated Show neither restarts nor duplicates the countdown.

The contract of RevivePanel is that each show opens one offer and that each offer has one answer: the first press, or the countdown's end as a close. That contract has two halves. One is that the answer is raised once, and the other is that the offer is really over afterwards, so that the next show starts clean. The tests are strong on the first half and thin on the second.

The countdown test is the one that looks at the full state after an answer. Once the offer has timed out, it checks that OfferOpen is false and that neither _reviveButton nor _closeButton is interactable, and a second later it checks that the canvas group's alpha has reached zero. These are the right questions, but of a press only the last is asked, and only in the fade-in test.

The press tests ask less. OnlyTheFirstPressAnswersTheOffer presses both buttons in one frame, invokes both onClick events directly, runs fifteen seconds and then compares revives and closes. Its own comment speaks of the not-interactable guard, yet no line confirms that the guard is in place. The press during the fade-in counts the revive and then watches for a countdown, again without asking whether the offer is over.

Take the ReviveThenClose case. The press comes at 3 seconds, when the countdown has run for 1.5 seconds and about 8.5 seconds are left. Today the case passes as long as revives is 1 and closes is 0 at the end. If the countdown ran on to zero and its close were swallowed because the offer was already answered, the counts would be exactly the same. The ring would go on emptying behind the player's answer, and the test would accept it.

To tell these apart, I read CurrentTime one frame after the presses and again after the fifteen seconds, and expect the same value. In the ReviveThenClose case that is about 8.5 both times, whereas a countdown still running would have gone to zero or below. I let one frame pass before the first reading because the countdown is a task with a cancellation token, and it may only notice the cancellation when it next resumes. The contract does not promise which side of that frame it stops on, so the test should not depend on it.

CountingDown would be the more obvious thing to read, but CurrentTime is better evidence here. The flag only says what the panel believes about itself, while an unchanged time shows that nothing is decrementing it. The press during the fade-in already watches the flag on every frame, which suits that case because its concern is a countdown that starts at all.

The three checks on the offer and its buttons are now wanted in several tests, so I put them in one fixture helper, ExpectOfferOver, and let the countdown test call it as well. That test keeps every check it has. In the press test the call goes between the first and the second press. Placed there, it shows that the first answer alone closes the offer and disables the buttons, before the second press can have any influence. No frame passes between the presses, so the comment about two presses in one frame stays true. The same case also gains the alpha check at the end, because a press should fade the panel out just as the timeout does.

The larger gap is the offer that follows an answered one. The panel is reused, since handlers are wired in Awake and every Show opens another offer on the same object. An answer disables the buttons and fades the group to zero, and both have to be undone by the next show. A player who revives once and falls again would meet an invisible or dead panel if either were forgotten. A show that follows a plain hide would probably not reveal this, because hiding ends an offer without an answer and may never touch the buttons.

I therefore want a parameterised suite over the three ways an offer can be answered: revive, close and timeout. Its fixture shows the panel, has the first offer answered, hides the panel and shows it again. The hide is necessary because BasePanel's Show does nothing while the panel is already shown. I wait a second after the hide, since a show during a running hide waits for the hide to finish, and the fade-out lasts only 0.3 seconds. The counters are checked against the expected first answer after the hide, so an extra event raised by hiding would be caught, and they are then reset so that the tests speak only of the second offer.

The timeout case can be followed in numbers. The first offer closes at about 11.5 seconds, the panel is hidden at 12 and shown again at 13. Right after that show the offer must be open, with the label at "10" and the ring at 1. At 10.5 seconds into the second offer, closes must still be 0 and the alpha must be 1. At 12 seconds, closes must be 1. A countdown that started with less than its full time by more than a second would close too early and fail at the 10.5 second check. No present test gives any result for this sequence.

A second test in the same suite presses the revive button three seconds into the new offer. Button's Click raises onClick only when the button is interactable, so a count of one proves that the button was enabled again, without a separate check on the flag. It then runs fifteen more seconds to confirm that the second answer is as final as the first and that no close follows.

The last gap is calling Show on an offer that is already open. BasePanel promises that this does nothing, but the cost of breaking the promise falls on this panel, because a second show step would bring a second countdown. I call Show again at 6 seconds and expect CurrentTime to be unchanged. The total then goes to 12 seconds, where one close is due, and on to 18. A countdown begun by the second Show would end at 17.5 seconds, so running to 18 is what makes a duplicate visible.

Some nearby behaviour I leave alone on purpose. Calling Show on an answered panel that has not been hidden depends on whether the answer changes the shown state, and the contract does not say. Hiding from inside one of the event handlers would also be interesting, but it raises questions of re-entrancy that deserve their own look. Pinning either here would turn a guess into a requirement.

No new include is needed, because Button, CanvasGroup, Image and Text are already used by the tests. The margins are half a second or more around each expected close, so rounding to whole frames cannot tip a result. The opening comment lists what the tests do to the panel, and I extend it to mention showing it again so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Plays the revive offer frame by frame and checks that it ends in at most one answer: a revive,
  * or a close by press or by timeout. Showing the panel starts a wait and a fade-in, then a
  * countdown that closes the offer when it runs out. The fixture counts both outcomes through the
- * panel's events, and the tests press, hide, destroy or rescale time at different moments of that
- * sequence. Timings add up from the fade-in's 1.5 seconds and the 10 second countdown.
+ * panel's events, and the tests press, hide, show again, destroy or rescale time at different
+ * moments of that sequence. Timings add up from the fade-in's 1.5 seconds and the 10 second
+ * countdown.
  */
 #include "game/UI/RevivePanel.h"
 
@@ -42,6 +43,12 @@
     static std::string Label(RevivePanel& panel) { return panel._timerText->text(); }
     static void PressRevive(RevivePanel& panel) { panel._reviveButton->Click(); }
     static void PressClose(RevivePanel& panel) { panel._closeButton->Click(); }
+    // What every answer leaves behind at once, whether it came from a press or from the countdown.
+    static void ExpectOfferOver(RevivePanel& panel) {
+        EXPECT_FALSE(panel.OfferOpen());
+        EXPECT_FALSE(panel._reviveButton->interactable());
+        EXPECT_FALSE(panel._closeButton->interactable());
+    }
 
     int revives = 0;
     int closes = 0;
@@ -96,9 +103,7 @@
     // The list ends at "1": a "0" is never shown while the offer is open.
     EXPECT_EQ(labels, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
     EXPECT_EQ(revives, 0);
-    EXPECT_FALSE(panel.OfferOpen());
-    EXPECT_FALSE(panel._reviveButton->interactable());
-    EXPECT_FALSE(panel._closeButton->interactable());
+    ExpectOfferOver(panel);
 
     StepSeconds(1.0f);
     EXPECT_NEAR(panel._canvasGroup->alpha(), 0.0f, 1.0e-4f) << "fades out";
@@ -171,6 +176,7 @@
     ASSERT_FALSE(panel.CountingDown());
     PressRevive(panel);
     EXPECT_EQ(revives, 1);
+    ExpectOfferOver(panel);
     // Checks every frame instead of only the end, since a countdown that started and stopped again
     // would otherwise go unseen.
     for (int i = 0; i < 15 * 60; ++i) {
@@ -197,14 +203,21 @@
     StepSeconds(c.duringFade ? 0.3f : 3.0f);
     // Two presses in one frame, the second of the other kind, then the first again.
     c.firstRevive ? PressRevive(panel) : PressClose(panel);
+    ExpectOfferOver(panel);
     c.firstRevive ? PressClose(panel) : PressRevive(panel);
     panel._reviveButton->onClick().Invoke();  // even past the not-interactable guard
     panel._closeButton->onClick().Invoke();
+    // The countdown may notice the answer only when it next resumes, so the time left is read a
+    // frame later.
+    Step();
+    const float timeLeft = panel.CurrentTime();
     // Longer than a whole fade-in and countdown, so a timer left running after the answer would
     // show up as an extra close.
     StepSeconds(15.0f);
     EXPECT_EQ(revives, c.firstRevive ? 1 : 0);
     EXPECT_EQ(closes, c.firstRevive ? 0 : 1);
+    EXPECT_FLOAT_EQ(panel.CurrentTime(), timeLeft) << "the countdown ran on after the answer";
+    EXPECT_NEAR(panel._canvasGroup->alpha(), 0.0f, 1.0e-4f) << "fades out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RevivePanelPressTest,
@@ -239,6 +252,98 @@
     EXPECT_EQ(closes, 1);
 }
 
+enum class FirstAnswer { Revive, Close, Timeout };
+
+struct NextOfferCase {
+    const char* name;
+    FirstAnswer answer;
+};
+
+class RevivePanelNextOfferTest : public RevivePanelTest, public testing::WithParamInterface<NextOfferCase> {
+protected:
+    // A panel whose first offer was answered as the case says, hidden and just shown again. The
+    // counters start over, so the tests see only the second offer's answers.
+    RevivePanel& ShownAgain() {
+        const FirstAnswer answer = GetParam().answer;
+        RevivePanel& panel = Built();
+        panel.Show();
+        StepSeconds(3.0f);
+        switch (answer) {
+            case FirstAnswer::Revive:
+                PressRevive(panel);
+                break;
+            case FirstAnswer::Close:
+                PressClose(panel);
+                break;
+            case FirstAnswer::Timeout:
+                // 12 seconds in total, past the 11.5 at which the countdown ends.
+                StepSeconds(9.0f);
+                break;
+        }
+        ExpectOfferOver(panel);
+        // Show does nothing on a panel that is already shown, so it is hidden first. One second is
+        // longer than the fade-out, so the hide is over when the next show comes.
+        panel.Hide();
+        StepSeconds(1.0f);
+        EXPECT_EQ(revives, answer == FirstAnswer::Revive ? 1 : 0);
+        EXPECT_EQ(closes, answer == FirstAnswer::Revive ? 0 : 1);
+        revives = 0;
+        closes = 0;
+        panel.Show();
+        return panel;
+    }
+};
+
+TEST_P(RevivePanelNextOfferTest, TheNextShowOpensAVisibleOfferWithTheFullTime) {
+    RevivePanel& panel = ShownAgain();
+    EXPECT_TRUE(panel.OfferOpen());
+    EXPECT_EQ(Label(panel), "10");
+    EXPECT_FLOAT_EQ(panel._fillCircle->fillAmount(), 1.0f);
+    // One second before the full countdown ends.
+    StepSeconds(RevivePanel::kFadeInDelay + RevivePanel::kFadeInDuration + 9.0f);
+    EXPECT_EQ(closes, 0);
+    EXPECT_NEAR(panel._canvasGroup->alpha(), 1.0f, 1.0e-4f) << "faded in again";
+    StepSeconds(1.5f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(revives, 0);
+}
+
+TEST_P(RevivePanelNextOfferTest, TheNextOfferTakesItsOwnAnswer) {
+    RevivePanel& panel = ShownAgain();
+    StepSeconds(3.0f);
+    // Click only works on an interactable button, so this also shows that it was switched on again.
+    PressRevive(panel);
+    EXPECT_EQ(revives, 1);
+    ExpectOfferOver(panel);
+    StepSeconds(15.0f);
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevivePanelNextOfferTest,
+                         testing::Values(NextOfferCase{"AfterARevive", FirstAnswer::Revive},
+                                         NextOfferCase{"AfterAClose", FirstAnswer::Close},
+                                         NextOfferCase{"AfterATimeout", FirstAnswer::Timeout}),
+                         [](const testing::TestParamInfo<NextOfferCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RevivePanelTest, ShowingAnOpenOfferAgainNeitherRestartsNorDoublesItsCountdown) {
+    RevivePanel& panel = Built();
+    panel.Show();
+    StepSeconds(6.0f);
+    ASSERT_TRUE(panel.CountingDown());
+    const float timeLeft = panel.CurrentTime();
+    panel.Show();
+    EXPECT_FLOAT_EQ(panel.CurrentTime(), timeLeft);
+    // 12 seconds after the first show, past the 11.5 at which its countdown ends.
+    StepSeconds(6.0f);
+    EXPECT_EQ(closes, 1);
+    // A countdown begun by the second show would end at 17.5 seconds; this runs to 18.
+    StepSeconds(6.0f);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(RevivePanelTest, HidingDuringTheFadeInStartsNoCountdown) {
     RevivePanel& panel = Built();
     panel.Show();
